In a scene without a main camera, `tapObject` does nothing, but `rightClickObject`, `middleClickObject`, `shiftClickObject` and `longPressObject` still send their input, aimed at pixel (0, 0). That is a real place on the screen, so a test can press whatever interface element covers the bottom-left corner while it believes that it pointed at a scene object. These four methods should do nothing when there is no main camera, as a tap does; a long press should then run no frames either. With a camera, and for `pixelsOf` in both cases, results must stay as they are.

The methods that point at a scene object all need to turn a world position into a screen pixel, and only the main camera can do that. `pixelsOf` asks the runtime for the camera and returns `{}`, that is (0, 0), when there is none. The comment above it already says that (0, 0) is also a real pixel, and that `tapWorld` checks for the camera itself for this reason. So the hazard is known, but only one caller is protected against it.

`tapObject` is safe because it goes through `tapWorld`. The other four object methods do not take that path. `rightClickObject`, `middleClickObject`, `shiftClickObject` and `longPressObject` each pass the result of `pixelsOf` straight to the pixel version of the same gesture. Nothing between the two calls can tell a projected point from the fallback, so a missing camera becomes a gesture in the bottom-left corner.

That corner is not harmless. `PixelRect::contains` counts the edges as inside, so an interface element that fills the screen contains (0, 0). A Shift+click is a primary press and release, so it may well press a button that reaches into the corner, although I would have to check the runtime's dispatch to be certain. Even where nothing lies there, the frame has received pointer input that the test never meant to send, and the keyboard focus ring, for one, shows only until the next mouse or touch input.

Take a concrete case: a 540 by 960 screen, a camera at the world origin with a half-height of 5, and an object at (1, 2, 0). One world unit is 96 pixels, so the object stands at (270 + 96, 480 + 192), which is (366, 672). `rightClickObject` queues its press and release there today, and it will do the same afterwards, because the projection still comes from `worldToScreen` on the same position.

Now take the camera away. Today `tapObject` on that object queues nothing, while `rightClickObject` queues a secondary press and release at (0, 0). The object's own position no longer matters: an object at (-3, 4, 0) gives the same corner click. With the change, both methods queue nothing, and the next frame sees no pointer input from either of them.

The long press is the worst of the four, because it does more than queue events. It puts the pointer down, runs frames until the press counts as long, and leaves the release for the next frame. Without a camera it therefore lets game time pass and holds a finger in the corner meanwhile. I want the check to come before `longPress` is called at all, so that no frame runs and the clock of the game stands still. Running the frames without the press would be a strange half measure, since the caller asked for a gesture and not for a wait.

The simplest repair would repeat `if (!runtime_->mainCamera()) return;` in each of the four methods, as `tapWorld` does. It works, but it keeps the weakness that caused this: the check and the projection are separate steps, and whoever writes the next object gesture can forget the first one again. It also looks the camera up twice for each gesture. I prefer a projection whose result says whether there is a pixel, so that the caller has to deal with the empty case before it has a `Vec2` to pass on.

So I put the projection into a file-local function, `pixelsUnderCamera`, which returns `std::optional<Vec2>`. It takes the runtime by const reference, which suffices because `mainCamera` is const. It cannot be a private member without a declaration in the header, and the header has no need to change for this. The optional needs `<optional>`, which I include directly and do not leave to another header to bring in.

Changing `pixelsOf` itself is the other obvious route, and I reject it. It is public, its documented result without a camera is the origin, and a test already takes the `Vec2` it returns as the place where a tile is drawn. An optional return type would break that use. I therefore keep its signature and its answer, and let it call the new function with `value_or(Vec2{})`. Its comment must change, since it speaks of a check that `tapWorld` makes for itself, and it should now say which function to use before sending input.

`tapWorld` keeps its behaviour and merely moves to the same function, so that all five gestures share one rule. I leave the pixel versions `rightClick`, `middleClick`, `shiftClick` and `longPress` alone. A test that passes (0, 0) to one of them means that pixel, and it needs no camera for it. For the same reason I do not treat (0, 0) as a special value anywhere: an object that projects exactly onto the corner is a legitimate target and must still be clicked.

An object that stands outside the camera's view is a different matter, and I do not touch it. It still projects to a pixel, perhaps a negative one, and the gesture goes there as it does today. The methods also keep returning `void`, so a caller gets no direct sign that the gesture was dropped. That matches `tapObject`, and a bool result would again need the header. The existing board tests call these methods on tiles, where a camera is probably always present, so they should see the same events as before.

A test should start a scene with no camera but with a button that covers the whole screen, create an object, and call each of the four methods on it. After each call, `runtime().input().hasQueued()` should be false. For the long press, `runtime().frameCount()` should also be the same before and after the call. A second test with a camera should check that a right click on an object still raises its other tap, and a third that `pixelsOf` still gives (0, 0) without a camera. Together they pin down both the new silence and the results that have to stay.

@@ -8,6 +8,7 @@
 #include "platform/headless/HeadlessRunner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/OrthographicCamera.h"
 #include "platform/runtime/SceneObject.h"
@@ -96,18 +97,32 @@
   pointerUp(pixels);
 }
 
-// Without a camera this gives (0, 0), which is also a real pixel, so tapWorld checks for the
-// camera itself.
+namespace {
+
+// The screen pixel of a world point, or nothing when the scene has no main camera. Whatever sends
+// input to a world point goes through this, so that a missing camera cannot turn into a press at
+// some pixel that nobody meant.
+std::optional<Vec2> pixelsUnderCamera(const Runtime& runtime, Vec3 world) {
+  const OrthographicCamera* camera = runtime.mainCamera();
+  if (!camera) return std::nullopt;
+  const Vec3 pixels = camera->worldToScreen(world);
+  return Vec2{pixels.x, pixels.y};
+}
+
+}  // namespace
+
+// Without a camera this gives (0, 0), which is also a real pixel, so the methods that send input to
+// a world point or an object ask pixelsUnderCamera instead.
 Vec2 HeadlessRunner::pixelsOf(Vec3 world) const {
-  const OrthographicCamera* camera = runtime_->mainCamera();
-  if (!camera) return {};
-  const Vec3 pixels = camera->worldToScreen(world);
-  return {pixels.x, pixels.y};
-}
-
+  return pixelsUnderCamera(*runtime_, world).value_or(Vec2{});
+}
+
+// Without a camera no pixel shows the point, and nothing is queued; the same holds for every
+// method below that points at an object.
 void HeadlessRunner::tapWorld(Vec3 world) {
-  if (!runtime_->mainCamera()) return;
-  tap(pixelsOf(world));
+  const std::optional<Vec2> pixels = pixelsUnderCamera(*runtime_, world);
+  if (!pixels) return;
+  tap(*pixels);
 }
 
 void HeadlessRunner::tapObject(const SceneObject& object) { tapWorld(object.transform().position()); }
@@ -129,14 +144,22 @@
   runtime_->input().queue({InputKind::PointerUp, pixels, PointerButton::Secondary});
 }
 
-void HeadlessRunner::rightClickObject(const SceneObject& object) { rightClick(pixelsOf(object.transform().position())); }
+void HeadlessRunner::rightClickObject(const SceneObject& object) {
+  const std::optional<Vec2> pixels = pixelsUnderCamera(*runtime_, object.transform().position());
+  if (!pixels) return;
+  rightClick(*pixels);
+}
 
 void HeadlessRunner::middleClick(Vec2 pixels) {
   runtime_->input().queue({InputKind::PointerDown, pixels, PointerButton::Middle});
   runtime_->input().queue({InputKind::PointerUp, pixels, PointerButton::Middle});
 }
 
-void HeadlessRunner::middleClickObject(const SceneObject& object) { middleClick(pixelsOf(object.transform().position())); }
+void HeadlessRunner::middleClickObject(const SceneObject& object) {
+  const std::optional<Vec2> pixels = pixelsUnderCamera(*runtime_, object.transform().position());
+  if (!pixels) return;
+  middleClick(*pixels);
+}
 
 void HeadlessRunner::shiftClick(Vec2 pixels) {
   constexpr KeyModifiers kShift{true, false};
@@ -144,7 +167,11 @@
   runtime_->input().queue({InputKind::PointerUp, pixels, PointerButton::Primary, Key::None, kShift});
 }
 
-void HeadlessRunner::shiftClickObject(const SceneObject& object) { shiftClick(pixelsOf(object.transform().position())); }
+void HeadlessRunner::shiftClickObject(const SceneObject& object) {
+  const std::optional<Vec2> pixels = pixelsUnderCamera(*runtime_, object.transform().position());
+  if (!pixels) return;
+  shiftClick(*pixels);
+}
 
 // The first frame takes in the press before the holding time is counted, so the pointer stays down
 // for at least kLongPressSeconds after it.
@@ -155,7 +182,12 @@
   pointerUp(pixels);
 }
 
-void HeadlessRunner::longPressObject(const SceneObject& object) { longPress(pixelsOf(object.transform().position())); }
+// Without a camera there is no press to hold, so no frames run either and no time passes.
+void HeadlessRunner::longPressObject(const SceneObject& object) {
+  const std::optional<Vec2> pixels = pixelsUnderCamera(*runtime_, object.transform().position());
+  if (!pixels) return;
+  longPress(*pixels);
+}
 
 // Queues the key going down only; no release follows.
 void HeadlessRunner::key(Key pressed, KeyModifiers modifiers) {
